The interface can translate the tray labels, but it has little say in the three composed lines: status, current node and profile. A name is always appended after a dot, so a translation cannot place it mid-sentence, and the status line cannot mention it at all. While a connection is being prepared, made or ended, the status shows the idle text.

Let labels for these three lines contain `{node}`, `{profile}`, `{mode}` and `{route}`, replaced by the current values. Let optional labels `preparing`, `connecting` and `disconnecting` supply the status for those phases. Snapshots using neither must give the same texts as today.

The menu has three lines that are put together from more than one part. `menu_texts` builds the status from `kProduct` and the label of `status_key(phase)`, the node line from the `node-list` label, a dot and the cut node name, and the profile line in the same way with the `profile` label. The interface supplies the labels, but the order of the parts and the dot between them are fixed in the code.

That is awkward for translation. A language that wants the node name before the verb cannot have it, because the name always comes last. The status line has no way to carry a name: a label such as "Connected to {node}" is copied character for character, braces included.

The second gap is in `status_key`. `Connected`, `Reconnecting` and `Failed` have keys of their own, and every other phase falls to `idle`. For `Idle` that is right. For `Preparing`, `Connecting` and `Disconnecting` the built-in text says "Disconnected" while something is under way, and the interface cannot correct this, since no label key exists for those phases.

Both gaps have the same cause: the labels do not control enough of the composed lines. The labels map already reaches this code and accepts any key with a string value, so it is the natural place for the option. A new snapshot field would mean a changed structure and, for the array form, a new position in an order that carries meaning. Labels need neither.

I do not want to change what `status_key` returns. Its documented answers are "connected", "reconnecting", "failed" and "idle", and tests compare it phase by phase. So a separate function, `own_status_key`, names the three extra keys and defers to `status_key` for the remaining phases. `status_line` first asks `label` for that key. `fallback_text` answers with an empty string for a key it does not know, so without a label from the interface the result is empty and the line uses the `status_key` label as it does now.

I also considered adding built-in English texts for the three phases. That would change the status for every interface that does not send the new labels, and it would put an English word into an otherwise translated menu. Making the labels optional avoids both.

For the placeholders, a small table links the written form with a `Slot`, and `slot_text` gives the value. Node and profile go through `cut_escaped` with the same limits as today, 28 and 40 characters. I give these limits names, because the value after the dot and the value inside a label must be cut alike. Mode and route are different: they are words that probably match label keys such as `tun` or `rule`, so they show the label of that key, and the escaped bare word when no label exists.

Filling has to be a single pass over the label. Replacing `{node}` first and then searching the result for `{profile}` would go wrong for a node whose name contains that text. `filled` appends each value to the output and moves on in the label, so inserted text is never examined again. Going byte by byte is safe with UTF-8, because an opening brace is an ASCII byte and cannot occur inside a multi-byte character.

The node and profile lines must keep naming their value when a label has no placeholder for it. `named_line` therefore checks the label itself for the line's own placeholder and appends the dot and the value only when it is absent. The check must look at the label and not at the filled text, since a node name could contain the same characters. A `node-list` label that holds only `{route}` still gets the node name at the end.

Take a `connected` label of "Connected to {node}" with the node "A&B" in phase `Connected`. Today the status is the `kProduct` prefix followed by "Connected to {node}". With the new code it is the same prefix followed by "Connected to A&&B", where the doubled ampersand is the menu's escape. Now take a `node-list` label of "Node {node}" with the node "Tokyo": today the line reads "Node {node} · Tokyo", and afterwards it reads "Node Tokyo".

Braces around any other word stay ordinary text. I could reject an unknown placeholder while reading the labels, but then one misspelt translation would cost the whole snapshot, and labels that are accepted today would start to fail. Showing the misspelling as written is milder and easy to spot. An empty node name leaves its place empty, so "Connected to {node}" ends after the space; the node line already behaves like that after its dot.

One thing still has to be checked in the shell. The status text can now contain doubled ampersands from a name, whereas until now it held only the prefix and a label. The shell passes escaped node names through its own conversion before setting them, and the status line probably takes the same path. If it does not, a name with an ampersand would show two of them there. The header's short description of the status field also mentions only the status key, which remains the default case.

Tests should pin the old results first: plain labels and absent labels must give the same three texts in every phase, including the idle text for the phases in transition. Then come the new cases: a placeholder at the start, in the middle and twice in one label; a line with only a foreign placeholder; a node called "{profile}"; an unknown word in braces; and a name longer than 28 characters inside the status line.

For the phases, a test should send each of the three new labels and expect it only in its own phase, then send an empty one and expect the idle label. It is also worth checking that `{mode}` and `{route}` prefer a label from the snapshot over the built-in text, and that a word without any label appears as it is. The flags for connecting, disconnecting and the node submenu do not depend on label text, so their existing checks should hold without adjustment.

@@ -2,7 +2,8 @@
  * Reads the JSON argument of sync_tray into a TraySnapshot and derives from it, together with a
  * connection phase, what the tray menu shows. The reader checks field by field and returns the
  * first error it meets, so a caller gets a whole snapshot or none. menu_texts then joins the label
- * lookup, the cutting and escaping of names and the choice between connect and disconnect. Nothing
+ * lookup, the filling of placeholders such as {node} in the labels of the three composed lines, the
+ * cutting and escaping of names and the choice between connect and disconnect. Nothing
  * is remembered between calls except a constant text table. The command at the end passes the
  * decoded snapshot to the SyncTarget along with the guarded Core.
  */
@@ -22,6 +23,23 @@
 // because it is the one an array may leave off; nine values fill the keys up to "busy".
 constexpr std::array<const char*, 10> kSnapshotKeys = {"showTraySpeed", "mode", "route", "node", "selected",
                                                        "nodes", "profile", "ready", "busy", "labels"};
+
+// How many characters of a name the menu shows, after the dot as well as inside a label.
+constexpr std::size_t kNodeChars = 28;
+constexpr std::size_t kProfileChars = 40;
+
+// The values of a snapshot that the label of a composed line (status, node, profile) may place itself.
+enum class Slot { Node, Profile, Mode, Route };
+
+struct Placeholder {
+  std::string_view text;  // as a label writes it, braces included
+  Slot slot;
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders = {{{"{node}", Slot::Node},
+                                                       {"{profile}", Slot::Profile},
+                                                       {"{mode}", Slot::Mode},
+                                                       {"{route}", Slot::Route}}};
 
 // Runs before each get<>() on a field, which would throw on a value of the wrong type.
 zv::Status expect(const json& v, bool want_string, const char* key) {
@@ -104,7 +122,8 @@
     if (!node) return std::move(node).take_error();
     s.nodes.push_back(std::move(*node));
   }
-  // Absent labels leave the map empty, so label() uses the built-in texts.
+  // Absent labels leave the map empty, so label() uses the built-in texts. Placeholders are not
+  // checked here: a misspelt one is shown as written and does not cost the whole snapshot.
   if (auto it = fields.find("labels"); it != fields.end()) {
     if (!it->second->is_object()) return zv::fail(std::string("invalid type: ") + zv::kind_name(*it->second) + " for field `labels`, expected a map");
     for (const auto& [key, v] : it->second->items()) {
@@ -133,6 +152,61 @@
   if (it != snapshot.labels.end() && !it->second.empty()) return it->second;
   return fallback_text(key);
 }
+
+namespace {
+
+// The text a placeholder stands for, ready for the menu. Names are cut and escaped. Mode and route
+// are looked up as label keys; a word without a label is shown itself.
+std::string slot_text(const TraySnapshot& s, Slot slot) {
+  auto choice = [&](const std::string& key) {
+    std::string text = label(s, key);
+    if (text.empty()) text = escaped(key);
+    return text;
+  };
+  switch (slot) {
+    case Slot::Node: return cut_escaped(s.node, kNodeChars);
+    case Slot::Profile: return cut_escaped(s.profile, kProfileChars);
+    case Slot::Mode: return choice(s.mode);
+    case Slot::Route: return choice(s.route);
+  }
+  return {};
+}
+
+bool holds(std::string_view text, Slot slot) {
+  for (const auto& p : kPlaceholders)
+    if (p.slot == slot) return text.find(p.text) != std::string_view::npos;
+  return false;
+}
+
+// One pass from left to right. Inserted text is never examined again, so a node that is itself
+// called "{profile}" keeps its name. Braces around any other word are ordinary text.
+std::string filled(std::string_view text, const TraySnapshot& s) {
+  std::string out;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const auto& p : kPlaceholders)
+      if (text.starts_with(p.text)) found = &p;
+    if (found) {
+      out += slot_text(s, found->slot);
+      text.remove_prefix(found->text.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A line that always shows the value of `slot`: where the label places it, else at the end after a
+// dot. The label is asked, not the filled text, which may hold the same characters from a name.
+std::string named_line(const TraySnapshot& s, std::string_view key, Slot slot) {
+  const std::string text = label(s, key);
+  std::string out = filled(text, s);
+  if (!holds(text, slot)) out += " · " + slot_text(s, slot);
+  return out;
+}
+
+}  // namespace
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -164,10 +238,33 @@
     case Phase::Connected: return "connected";
     case Phase::Reconnecting: return "reconnecting";
     case Phase::Failed: return "failed";
-    // Preparing and Connecting have no text of their own and share the idle key.
+    // Preparing, Connecting and Disconnecting have no built-in text and share the idle key;
+    // status_line looks for a label of their own first.
     default: return "idle";
   }
 }
+
+namespace {
+
+// The key under which the interface may label exactly this phase. fallback_text knows none of the
+// three listed here, so label() answers empty for them unless the snapshot brings a text.
+std::string_view own_status_key(Phase phase) {
+  switch (phase) {
+    case Phase::Preparing: return "preparing";
+    case Phase::Connecting: return "connecting";
+    case Phase::Disconnecting: return "disconnecting";
+    default: return status_key(phase);
+  }
+}
+
+// Unlike the node and profile lines, the status names a value only when its label asks for one.
+std::string status_line(const TraySnapshot& s, Phase phase) {
+  std::string text = label(s, own_status_key(phase));
+  if (text.empty()) text = label(s, status_key(phase));
+  return std::string(kProduct) + filled(text, s);
+}
+
+}  // namespace
 
 // The two are never both true, since they need different phases. `busy` blocks connecting and also
 // leaving an established connection, but not disconnecting while Preparing or Connecting, so an
@@ -182,12 +279,12 @@
 
 MenuTexts menu_texts(const TraySnapshot& s, Phase phase) {
   MenuTexts out;
-  out.status = std::string(kProduct) + label(s, status_key(phase));
-  out.node_menu = label(s, "node-list") + " · " + cut_escaped(s.node, 28);
+  out.status = status_line(s, phase);
+  out.node_menu = named_line(s, "node-list", Slot::Node);
   // An empty node list or a busy interface disables the submenu, but its text still names the
   // current node.
   out.node_menu_enabled = !s.nodes.empty() && !s.busy;
-  out.profile = label(s, "profile") + " · " + cut_escaped(s.profile, 40);
+  out.profile = named_line(s, "profile", Slot::Profile);
   out.connect = connect_states(phase, s.ready, s.busy);
   out.connected_image = phase == Phase::Connected;
   return out;
